The spawn parent can only be picked by its bare name, and the first active object with that name wins. When a scene holds two active objects called "Spawns", a designer cannot point the loader at the second one without renaming objects. Let `spawnsParentName` also hold a slash-separated path such as "Arena/North/Spawns", starting at any depth, or at a root when it begins with a slash. Inactive and dying objects must stay invisible along the path. Plain names must keep finding what they find today, and so must an object whose own name contains slashes.

`FindSpawns` hands `spawnsParentName` to `FindActive`, which walks the tree depth first from the roots and returns the first object whose `Name()` equals the whole text. The walk skips an object that is inactive in the hierarchy or being destroyed, together with everything below it. The active children of the object it returns become the spawn points. So the text is only ever an exact name, and the order of the tree decides between objects that share it.

That is too little once a scene repeats a name. Suppose the roots are "Lobby", with a child "Spawns", and "Arena", with a child "North" that has its own child "Spawns". With `spawnsParentName` set to "Spawns", the walk visits "Lobby" first and returns the "Spawns" under it. The one under "North" is out of reach as long as the first is active. The only ways out are renaming an object or reordering the roots, and both may disturb other things that look objects up by name.

Writing a path into the field does not help today. With "Arena/North/Spawns", the comparison `object->Name() == name` is tested against "Lobby", "Spawns", "Arena", "North" and "Spawns" in turn, and none of them equals the whole text. `FindActive` returns `nullptr`, `FindSpawns` returns early, and the point list stays empty. The field already accepts any text, so giving such a text a meaning needs no new designer field.

The engine has path lookups of its own, `World::FindByPath` and `SceneObject::Find`, and my first thought is to call one of them. Neither promises to leave out inactive objects, and `World::FindByName` says outright that it returns active and inactive ones alike. If I checked the result for activeness afterwards, an inactive object would hide an active twin further on at the same path. This loader depends on inactive branches being invisible, so the check has to happen at each step of the path.

I therefore keep the existing walk and make its test a parameter. `FindActive` becomes `FindFirst`, which takes a `match` function and returns the first object that `match` yields. The order and the cut at inactive or dying objects stay in that one walk. The name lookup passes a function that compares `Name()`, and the path lookup passes one that follows the path from the visited object. A separate second walk for paths would repeat the same rules and could drift away from them.

A path is split once by `SplitPath`, before any object is compared with it. "Arena/North/Spawns" gives the parts "Arena", "North" and "Spawns". An empty part, as in "Arena//Spawns" or "Arena/", makes the whole path name nothing. Dropping empty parts silently would be more lenient, but it would turn a typing mistake into a guess, and `SceneObject::Find` already treats an empty part as no match. The parts are `std::string_view`s into the field's own text, which outlives the lookup.

`FollowPath` then checks one object against one part and goes on to its direct children for the next part. It backtracks. If two siblings are both called "Arena" and only the second has a "North", the first attempt returns `nullptr` and the second is tried. Taking the first sibling with the right name and stopping there would be shorter, but the path would then fail because of an object that does not even contain it. Repeated names are the very case this feature is for.

A path without a leading slash may begin at any depth, because that is how a bare name works today. A designer can write "North/Spawns" without spelling out everything above it, and the path still works if the arena is later moved under another object. Since the walk goes on into the children when `FollowPath` fails, an outer "Arena" without the rest of the path does not hide a nested "Arena" that has it. Among several complete matches, the one whose first part comes first in depth-first order wins.

Starting at any depth leaves one ambiguity, because a nested object can come before the root that was meant. A leading slash settles it: "/Arena/North/Spawns" is tried against the roots only. This agrees with `World::FindByPath`, which also accepts "/Root/Child". It gives single names an anchored form as well, since "/Spawns" means a root called "Spawns" and ignores a "Spawns" nested under "Lobby". A lone "/" leaves an empty remainder, which yields no parts and therefore no parent.

Compatibility rests on the order of the two lookups. `FindSpawnParent` first looks for an object whose own name is the whole text, exactly as before. Only when there is none, and the text contains a slash, does it read the text as a path. An object really named "A/B" therefore keeps winning. The results that can differ are those of texts with a slash that match no active object's name, and such texts give an empty list today.

With the example scene the results are easy to check by hand. "Spawns" still gives the child of "Lobby", because the name lookup succeeds first. "Arena/North/Spawns" fails as a name and is split into three parts. `FollowPath` rejects "Lobby" and its child on the first part, accepts "Arena", and goes down through "North" to its "Spawns". The points are now the active children of that object, where the present code leaves the list empty.

If "North" is inactive in that scene, `FollowPath` returns `nullptr` as soon as it reaches "North", and no spawn point is found unless another complete path exists. The filter on the children in `FindSpawns` can stay as it is. Its comment argues that `ActiveSelf` suffices because the parent is active in the hierarchy, and that still holds, since both lookups return only such objects. The comment has to name the new function, though.

The cost is modest. A path means a full name walk that finds nothing, followed by a second walk that usually rejects an object at its first part. The lookup runs when points are refreshed for a spawn or for a random point, not every frame, so I see no need to cache the result. A cached parent would also have to be checked again whenever an object is renamed, moved or deactivated.

Tests should pin down that a bare name still picks the first active object, and that a full path reaches the second "Spawns". They should also cover a path that starts below a root, a leading slash that ignores nested objects, and a first sibling that lacks the rest of the path. An inactive object in the middle should block its branch while an active twin is still found. An object whose name contains a slash should beat the path of the same text, and "Arena//Spawns" should give an empty list.

@@ -5,6 +5,13 @@
  * Points are kept as Refs and read through Spawners, which leaves out those that are gone;
  * templates are shared pointers, so the list keeps them alive. A spawn that comes before Load has
  * filled the list makes nothing.
+ *
+ * The spawn parent is looked up from spawnsParentName, which takes one of three forms:
+ *   "Spawns"               the first active object of that name, depth first over the roots;
+ *   "Arena/North/Spawns"   a path: its first part may stand at any depth, every other part is a
+ *                          direct child of the one before;
+ *   "/Arena/North/Spawns"  a path whose first part is a root.
+ * An active object whose own name is the whole text, slashes included, is taken before any path.
  */
 #include "content/spawns/SceneObjectsLoader.h"
 
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace Qorv {
 
@@ -28,21 +36,72 @@
 constexpr Qorv::StaticType Services[] = {Qorv::StaticType::UI, Qorv::StaticType::UnitsContainer,
                                          Qorv::StaticType::SceneManager, Qorv::StaticType::AssetBundlesLoader};
 
-// The first active object with the name, depth first over the roots (inactive ones are not seen).
-Engine::SceneObject* FindActive(const Engine::World& world, const std::string& name) {
+// The parts of a path: "Arena/North/Spawns" gives three. A path with an empty part ("Arena//Spawns",
+// "Arena/", or no text at all) names nothing and gives no parts. The views point into the text
+// behind path, which must outlive them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (slash == std::string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The object at the end of the path when `object` stands for parts[index], or nullptr. Inactive and
+// dying objects are not seen here either, so one in the middle of the path blocks its branch.
+Engine::SceneObject* FollowPath(Engine::SceneObject* object, const std::vector<std::string_view>& parts,
+                                size_t index) {
+    if (!object->ActiveInHierarchy() || object->IsDestroying()) return nullptr;
+    if (object->Name() != parts[index]) return nullptr;
+    if (index + 1 == parts.size()) return object;
+    // Siblings may share a name: when the rest of the path is not below the first of them, the
+    // next one is tried.
+    for (Engine::SceneObject* child : object->Children())
+        if (Engine::SceneObject* found = FollowPath(child, parts, index + 1)) return found;
+    return nullptr;
+}
+
+// What match gives for the first active object it accepts, depth first over the roots (inactive
+// ones are not seen); match answers nullptr for an object it does not accept.
+Engine::SceneObject* FindFirst(const Engine::World& world,
+                               const std::function<Engine::SceneObject*(Engine::SceneObject*)>& match) {
     // A std::function because the lambda calls itself by name, which a plain auto lambda cannot
     // do.
     std::function<Engine::SceneObject*(Engine::SceneObject*)> walk = [&](Engine::SceneObject* object) -> Engine::SceneObject* {
         // Cuts off the whole branch: children of an inactive or dying object are not visited, even
-        // when one has the name.
+        // when match would accept one.
         if (!object->ActiveInHierarchy() || object->IsDestroying()) return nullptr;
-        if (object->Name() == name) return object;
+        if (Engine::SceneObject* found = match(object)) return found;
         for (Engine::SceneObject* child : object->Children())
             if (Engine::SceneObject* found = walk(child)) return found;
         return nullptr;
     };
     for (Engine::SceneObject* root : world.Roots())
         if (Engine::SceneObject* found = walk(root)) return found;
+    return nullptr;
+}
+
+// The active object that a name or a path stands for (the forms are listed at the top of the file),
+// or nullptr.
+Engine::SceneObject* FindSpawnParent(const Engine::World& world, const std::string& name) {
+    // The whole text as a name comes first: an object's name may itself contain slashes.
+    Engine::SceneObject* named = FindFirst(
+        world, [&](Engine::SceneObject* object) { return object->Name() == name ? object : nullptr; });
+    if (named || name.find('/') == std::string::npos) return named;
+
+    const bool fromRoot = name.front() == '/';
+    const std::vector<std::string_view> parts = SplitPath(std::string_view(name).substr(fromRoot ? 1 : 0));
+    if (parts.empty()) return nullptr;
+    // Without the leading slash every active object is tried as the start of the path, so an outer
+    // object that lacks the rest does not hide a nested one of the same name.
+    if (!fromRoot)
+        return FindFirst(world, [&](Engine::SceneObject* object) { return FollowPath(object, parts, 0); });
+    for (Engine::SceneObject* root : world.Roots())
+        if (Engine::SceneObject* found = FollowPath(root, parts, 0)) return found;
     return nullptr;
 }
 
@@ -101,10 +160,10 @@
     spawners.clear();
     const Engine::World* world = Owner() ? Owner()->GetWorld() : Engine::World::Current();
     if (!world || spawnsParentName.empty()) return;
-    Engine::SceneObject* parent = FindActive(*world, spawnsParentName);
+    Engine::SceneObject* parent = FindSpawnParent(*world, spawnsParentName);
     if (!parent) return;
-    // ActiveSelf is enough here, since FindActive returned a parent that is active in the
-    // hierarchy.
+    // ActiveSelf is enough here, since FindSpawnParent returned a parent that is active in the
+    // hierarchy, whether it was found by name or by path.
     for (Engine::SceneObject* child : parent->Children())
         if (child->ActiveSelf() && !child->IsDestroying()) spawners.emplace_back(child);
 }
